Each iteration of the one-hour recording benchmark spends more effort than it needs to on preparing its input. `RecordAnHour` looks at every track at every step, although the AI aircraft are only sampled at every fourth one. It also makes the same sample again for each track that takes it, and the size of the finished file is measured anew in each iteration. Please make this preparation cheaper, so that the benchmark finishes sooner. The recorded tracks, the order in which samples are appended and the reported counters of a successful run must stay as they are.

`RecordAnHour` creates one track per aircraft id and then fills the tracks with two nested loops: the outer one over `UserSamples` steps, the inner one over the whole of `trackTable`. The condition in the inner loop decides for each pair of step and track whether a sample is due. That holds if the track belongs to aircraft 1 or if `i % 4 == 0`. This is the hottest code in the benchmark's own preparation, and it runs again in every iteration. It cannot simply run once, because `WriteRecording` takes the recorded tracks out of the table and deletes their temporary files when it succeeds.

Two things are wasted there. First, on three steps out of four only the user aircraft's track is due, yet the inner loop still visits every track and rejects the AI ones. Second, `Sample(i, 2500 * i)` stands inside the inner loop, so on a fourth step it runs once per track. Its arguments depend on `i` alone, so each of those calls asks for the same sample.

The numbers follow from the constants. With the user aircraft and all 20 AI aircraft in the table there are 21 tracks, and `UserSamples` is 14400. The present loop makes 302400 visits per hour of recording, of which 86400 lead to a sample: 14400 for the user and 3600 for each AI aircraft. It therefore calls `Sample` 86400 times. With the due tracks known beforehand and the sample built once per step, the visits fall to the 86400 that append something, and the calls of `Sample` fall to 14400.

Two steps show the difference. At `i = 1` the present code visits 21 tracks, builds one sample with time 2500 and appends it to the user's track. The new code builds that sample and visits the user's track alone. At `i = 4` the present code builds the sample with time 10000 21 times and appends it 21 times. The new code builds it once and appends it 21 times. Both steps leave the same records in the same tracks.

I want to keep the append order exactly as it is, because it determines how the writes to the temporary files interleave. Filling one track completely before starting the next would probably use the processor cache better, but the files would then grow one after the other, which is not how a real recording grows them. So I keep the step as the outer loop and prepare two lists: one of every track and one of the user aircraft's, both in table order. A fourth step walks the full list and any other step walks the short one. Each step then appends to the same tracks in the same order as today.

The lists hold `Track*`, so the moment at which they are built matters. The table's storage grows in steps of `TrackTableStep` entries, and pointers taken while tracks are still being created could be left dangling. I collect them after the last `CreateRecordedTrack` call. From then on the loop only calls `AppendSample`, which works on one track and should not touch the table's storage. The lists are local to `RecordAnHour`, so no pointer survives into the next iteration. `AppendSample` takes the sample by const reference, so sharing one sample between the tracks of a step is safe.

I considered computing all 14400 samples once before the benchmark loop and reusing them in every iteration. That would save the remaining `Sample` calls, but it would keep an array of roughly two megabytes alive beside the work being measured. Reading it back is probably not much cheaper than building one small structure per step. One sample per step removes most of the repetition without that side effect.

The file size is the other piece of repeated work. At the end of each iteration the benchmark opens `hour.atr`, seeks to its end and stores the position in `bytes`, but only the last value reaches the `MB` counter. Measuring once after the loop gives the same counter for a successful run, since the last recording is still on disk then. A failed open still counts as 0 bytes. The only difference is in a run that stops because a later write fails: the partial file is removed, so the size is 0 and no longer that of an earlier iteration. Such a run is already marked with `SkipWithError`.

The literal 4 in the condition deserves a name now that it decides which list a step walks. I put it beside `UserSamples` as `AiSampleFactor`, which matches the session's own term for the same ratio. I leave the `cp` measurement alone, because changing how `copied` is obtained would change what `cp_ms` and `write_over_cp` mean.

A check should pin down the result and not the speed. After `RecordAnHour`, the user's track should have a `count` of 14400 and each AI track a `count` of 3600, with a `lastTime` of 35997500 for the user and 35990000 for the AI aircraft. The `MB` counter should also be identical before and after for the same set of aircraft. An append that fails still makes `RecordAnHour` return false at once, as it does today.

@@ -23,6 +23,7 @@
 
 const int AiCount = 20;
 const uint32_t UserSamples = 3600 * 4;  // one hour at 1/4 s
+const uint32_t AiSampleFactor = 4;      // AI aircraft at every fourth of them
 const uint32_t Flags = 127;             // the default groups
 
 FullSample Sample(uint32_t i, uint32_t time) {
@@ -35,16 +36,33 @@
     return s;
 }
 
-// The tracks of a recording that just ended, in their temporary files.
+// The table's tracks in table order: every one, or only the user aircraft's.
+// Good until a track is added to the table or removed from it.
+std::vector<Track*> TracksOfTable(bool userOnly) {
+    std::vector<Track*> tracks;
+    tracks.reserve(trackTable.count);
+    for (uint16_t t = 0; t < trackTable.count; ++t) {
+        Track* track = &trackTable.tracks[t];
+        if (!userOnly || track->aircraftId == 1) tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The tracks of a recording that just ended, in their temporary files. The
+// samples are appended step by step, as a recording takes them, so that the
+// temporary files grow side by side.
 bool RecordAnHour(const std::vector<uint32_t>& ids) {
     module.mode = Recording;
     for (uint32_t id : ids)
         if (CreateRecordedTrack(id, Flags, 250) < 0) return false;
-    for (uint32_t i = 0; i < UserSamples; ++i)
-        for (uint16_t t = 0; t < trackTable.count; ++t) {
-            Track* track = &trackTable.tracks[t];
-            if ((track->aircraftId == 1 || i % 4 == 0) && !AppendSample(track, Sample(i, 2500 * i))) return false;
-        }
+    // Only now that the table has stopped growing do its tracks stay in place.
+    const std::vector<Track*> all = TracksOfTable(false);
+    const std::vector<Track*> user = TracksOfTable(true);
+    for (uint32_t i = 0; i < UserSamples; ++i) {
+        const FullSample sample = Sample(i, 2500 * i);  // the same for every track
+        for (Track* track : i % AiSampleFactor == 0 ? all : user)
+            if (!AppendSample(track, sample)) return false;
+    }
     return true;
 }
 
@@ -52,12 +70,21 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The size of a file in bytes, 0 when it cannot be opened.
+long FileBytes(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    std::fseek(file, 0, SEEK_END);
+    long bytes = std::ftell(file);
+    std::fclose(file);
+    return bytes;
+}
+
 void BM_WriteOneHourRecording(benchmark::State& state) {
     SimReset(SimStandardConfig(AiCount));
     SimLoadModule();
     std::vector<uint32_t> ids = SimAircraftIds();
     double written = 0, copied = 0;
-    long bytes = 0;
     for (auto _ : state) {
         if (!RecordAnHour(ids)) {
             state.SkipWithError("could not record");
@@ -79,14 +106,9 @@
         end = std::chrono::steady_clock::now();
         copied += Seconds(start, end);
         if (!copiedOk) state.SkipWithError("cp failed");
-        FILE* file = std::fopen("hour.atr", "rb");
-        if (file) {
-            std::fseek(file, 0, SEEK_END);
-            bytes = std::ftell(file);
-            std::fclose(file);
-        }
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    // Every iteration writes the same recording; the last one is still there.
+    state.counters["MB"] = static_cast<double>(FileBytes("hour.atr")) / 1e6;
     state.counters["cp_ms"] = copied * 1000.0 / static_cast<double>(state.iterations());
     state.counters["write_over_cp"] = written / copied;
     SimUnloadModule();
